When the SAP 2005 heating values are stored, seven check boxes take account of whether the box is shown. For six of them a hidden box stores false. For the cylinder in heated space a hidden box stores true. Each assignment spells the test out by hand, in differing operand order and once with inverted logic, so the one deliberate exception is easy to misread or to copy wrongly. State the hidden-box rule in one place and make the exception obvious where it applies. The stored values must stay exactly as they are today.

Seven fields in SaveHeatingPart are computed from two facts about a check box: whether ShownOnPage says it is shown, and whether it is ticked. They are OffPeakElecImmers, CylinderInHeatedSpace, BoilerInterlock, the two combi compensator flags and the two isHETAS flags. All of them answer the same question, namely what a box stores when the page rules have hidden it. That question has no home of its own, so each assignment answers it again.

The repetition is not even uniform. OffPeakElecImmers, BoilerInterlock and the isHETAS flags test ShownOnPage first and isChecked second, while the compensator flags do it the other way round. CylinderInHeatedSpace uses a negated ShownOnPage joined with an or, because a hidden box there means yes. A reader has to work through the boolean expression to see that this one differs on purpose, and three separate comments explain the more common behaviour in three different wordings.

I want a small local function, TickToStore, that takes the box and the value a hidden box stands for. It returns isChecked for a shown box and the given value for a hidden one. The value defaults to false, since that is what six of the seven fields need. CylinderInHeatedSpace passes true, so its exception becomes an argument instead of a different expression. It belongs in the anonymous namespace next to the other small control readers, because it needs nothing from the dialog and no header has to know about it.

A narrower function that only combined shown and ticked would cover the six common cases, but it would leave CylinderInHeatedSpace written by hand. That is the case most worth making explicit, so I prefer the parameter. Unticking boxes at the moment they are hidden is another possible approach, and HideAndUncheck in the control helpers does that. It would change what the user sees when a box comes back, and it would be wrong for the cylinder box, where hidden means true. Keeping the decision at the point of storing leaves the controls alone.

Two inputs show that the results hold. Suppose OffPeakElectricCB is ticked but hidden. The present expression is false and true, which gives false; TickToStore takes the hidden branch and returns its default, also false. Now suppose CylinderInHeatedSpaceCB is unticked and hidden. The present expression negates false, which gives true; TickToStore(CylinderInHeatedSpaceCB, true) returns true as well. If that same box is shown and unticked, the present line gives false or false, so false, and the new call returns isChecked, which is false too.

The order of evaluation changes for the compensators, because ShownOnPage is now asked before isChecked. Both calls only read the state of a widget, so the order has no effect on the stored flag. ShownOnPage also remains the right test, as opposed to Qt's isVisible, because it does not count a box as hidden merely because its tab is in the back. A greyed-out box still counts as shown, and I state that beside the function so that nobody uses it where being enabled is what matters. Boxes that are stored without regard to visibility, such as CylinderStatCB and SeperateTimerForDHWCB, stay as plain isChecked reads. Routing them through the function would change what a hidden box stores.

The comments have to follow the code. The general explanation about a leftover answer moves to the function, and the one on the approval flags becomes redundant. The cylinder comment stays in shorter form, because the reader should still be told that the true is intended. I also keep a line on the compensators, since a tick left from another boiler is a concrete case worth remembering.

A test should cover all four combinations of shown and ticked for one ordinary box and for CylinderInHeatedSpaceCB. The ordinary box stores true only when shown and ticked, and the cylinder box stores false only when shown and unticked. The dialog's public saveTo is a natural way in, provided the test sets the visibility itself just before storing; whether anything on that path resets it still has to be checked. The header and the other pages that call SaveHeatingPart need no change.

@@ -32,6 +32,14 @@
 void ChooseByName(QComboBox* List, const QString& Name) {
     const QSignalBlocker quiet(List);
     List->setCurrentIndex(List->findText(Name, Qt::MatchExactly));
+}
+
+// What a check box stores: its tick while it is shown, and WhenHidden while it is hidden, whatever
+// state it still holds, so that an answer given for an earlier system does not carry over. A box
+// on a tab in the back counts as shown, and so does a greyed-out one: where a box has to be
+// enabled to count, that needs a test of its own.
+bool TickToStore(const QCheckBox* Box, bool WhenHidden = false) {
+    return ShownOnPage(Box) ? Box->isChecked() : WhenHidden;
 }
 
 // The cast cuts off the fraction and does not round, so 87.9 gives 87.
@@ -395,18 +403,15 @@
         D.HotWaterOnlyBoilerFuel_id = HotWaterOnlyBoilerFuelCB->currentIndex();
         D.InsulatedPrimary = InsulatedPrimaryCB->isChecked();
         D.PrimaryNoMoreThan1500mmlong = PrimaryNoMoreThan1500mmlongCB->isChecked();
-        // A hidden box counts as not ticked, whatever state it still holds, so an answer given for
-        // an earlier system does not carry over.
-        D.OffPeakElecImmers = ShownOnPage(OffPeakElectricCB) && OffPeakElectricCB->isChecked();
+        D.OffPeakElecImmers = TickToStore(OffPeakElectricCB);
         D.zCylinderStat = CylinderStatCB->isChecked();
-        // Here a hidden box counts as yes, the opposite of the other hidden boxes in this step.
-        D.CylinderInHeatedSpace =
-            !ShownOnPage(CylinderInHeatedSpaceCB) || CylinderInHeatedSpaceCB->isChecked();
+        // Here a hidden box counts as yes, unlike the other boxes stored through TickToStore.
+        D.CylinderInHeatedSpace = TickToStore(CylinderInHeatedSpaceCB, true);
         D.ThermalStoreOrCPSUInAiringCupboard = CPSUInCupboardGB->itemIndex() == 0;
         D.CombiBoilerType = static_cast<CombiBoilerTypes>(CombiBoilerTypeGB->value());
         D.ThermalStoreType = static_cast<ThermalStoreTypes>(ThermalStoreTypeGB->value());
         D.ThermalStoreCoupling = static_cast<ThermalStoreCouplings>(ThermalStoreCoupledGB->value());
-        D.BoilerInterlock = ShownOnPage(BoilerInterlockCB) && BoilerInterlockCB->isChecked();
+        D.BoilerInterlock = TickToStore(BoilerInterlockCB);
         break;
     }
     case 5:
@@ -491,12 +496,9 @@
         D.PumpInHeatedSpace = PumpInHeatedSpaceCB->isChecked();
         D.OilPumpInHeatedSpace = OilPumpInHeatedSpaceCB->isChecked();
         D.SEDBUKFannedFlue = SEDBUKFannedFlueCB->isChecked();
-        // A compensator counts only while its box is shown. A tick left over from a boiler that
-        // offered it is stored as false.
-        D.CombiWithLoadCompensator =
-            CombiWithLoadCompensatorCB->isChecked() && ShownOnPage(CombiWithLoadCompensatorCB);
-        D.CombiWithWeatherCompensator = CombiWithWeatherCompensatorCB->isChecked() &&
-                                        ShownOnPage(CombiWithWeatherCompensatorCB);
+        // A tick left over from a boiler that offered the compensator is stored as false.
+        D.CombiWithLoadCompensator = TickToStore(CombiWithLoadCompensatorCB);
+        D.CombiWithWeatherCompensator = TickToStore(CombiWithWeatherCompensatorCB);
         // With no item selected there is no value to convert, so the dwelling keeps its earlier
         // setting. The keep-hot fuel is guarded in the same way.
         if (KeepHotGB->itemIndex() >= 0)
@@ -537,12 +539,8 @@
         D.ThermalStoreOrCPSUHasSeperateTimerForHeatingStore =
             ThermalStoreOrCPSUHasSeperateTimerForHeatingStoreCB->isChecked();
         D.SeperateTimerForDHW = SeperateTimerForDHWCB->isChecked();
-        // Each approval flag needs its box to be both shown and ticked, so it drops out when the
-        // box is hidden.
-        D.isHETASPrimSolidFuelRoomHeater = ShownOnPage(isHETASPrimSolidFuelRoomHeaterCB) &&
-                                           isHETASPrimSolidFuelRoomHeaterCB->isChecked();
-        D.isHETASSecondSolidFuelRoomHeater = ShownOnPage(isHETASSecondSolidFuelRoomHeaterCB) &&
-                                             isHETASSecondSolidFuelRoomHeaterCB->isChecked();
+        D.isHETASPrimSolidFuelRoomHeater = TickToStore(isHETASPrimSolidFuelRoomHeaterCB);
+        D.isHETASSecondSolidFuelRoomHeater = TickToStore(isHETASSecondSolidFuelRoomHeaterCB);
         D.DelayedStartThermostat = DelayedStartThermostatCB->isChecked();
         break;
     case 10:
